Replacing a file through TagReplacement loses the extended attributes that users and programs have stored on it in the user namespace, such as ratings or comments. Only the bytes, owner and mode reach the new file, so writing a tag silently discards unrelated data. The replacement should carry the user attributes that the original has when it is copied, with their values unchanged, including empty ones. File systems without such attributes must keep working as today. If an attribute cannot be read or stored for another reason, making the replacement should fail with a message saying so.

The constructor of TagReplacement builds the new file in three steps: copy_bytes() moves the contents, fchown() sets the owner when it differs from the effective user and group, and fchmod() sets the mode. Extended attributes are part of none of these. They belong to the inode and not to the contents, and the copy is a new inode. When it takes over the original's name, whatever was attached to the old inode goes with the old inode.

The attributes that matter here are those whose names start with "user.", because ordinary programs and people put them there: ratings, comments, download origins. A program that edits a file in place keeps them without trying. TagReplacement exists so that the original never changes in place, which makes preserving them its own responsibility. The loudness tag code commits such replacements, so writing a loudness value is enough to lose a rating that has nothing to do with loudness.

Take a file song.flac with two attributes, user.rating holding the single byte "5" and user.note holding an empty value. Under the present code the copy receives the bytes, the owner and the mode, and has neither attribute. No error is raised, so the user has no hint that anything is gone.

I restrict the copying to the user namespace. The other namespaces are managed by the system or need privileges to write, and a new file receives its labels there by the system's own rules. Copying everything would make the replacement fail for ordinary users on attributes they may read but not set. A prefix check against a constant keeps the choice in one place, and the constant's comment gives the reason.

The constructor is the right moment, because the source descriptor is open there and the contents are being taken from the same descriptor. Doing it in commit() instead would mean opening the original again, and it would overwrite any attribute that a caller had deliberately set through the copy's descriptor in the meantime. The consequence is that the attributes are those present at copy time. Owner and mode already work like that, since both come from copied_.

The position within the constructor matters too. The kernel lets a process set a user attribute only if it may write the file, and it checks the file's current owner and mode even when the descriptor is open for writing. Before fchown() and fchmod() the copy still belongs to this process and has the mode it was created with, so the check passes. Afterwards it would depend on the original's owner and mode. I therefore copy the attributes right after the bytes. The comment "The owner first" then no longer reads correctly, so it has to say that the owner comes before the mode.

Both flistxattr() and fgetxattr() follow the same protocol: given a size of 0 they return the size needed, and given too small a buffer they fail with ERANGE. One small template, read_sized(), can serve both. It asks for the size, resizes a std::string, reads, and shrinks the string to the number of bytes actually returned. An alternative is a fixed buffer as large as the kernel's limit, but that would reserve the maximum for values that are usually a few bytes.

Between the two calls another process can change the attribute. If user.rating grows from one byte to three after the size was requested, the read with room for one byte fails with ERANGE, and the next round asks again and gets three. I limit this to eight rounds so that a busy writer cannot hold the constructor forever. If every round fails, errno is still ERANGE and the caller reports it. If the attribute shrinks, the final resize removes the surplus bytes.

An empty value needs its own exit. A read with a size of 0 is again only a request for the size, so read_sized() returns as soon as the reported size is 0. The value is then an empty string, and fsetxattr() with a length of 0 creates an attribute that exists and is empty. That is what user.note should become, because its presence can carry meaning even without content.

For song.flac the list is 22 bytes long: "user.rating" with its terminating zero takes 12, and "user.note" with its zero takes 10. The loop reads the first name at position 0, advances to 12, reads the second, and stops at 22. The copy ends up with user.rating holding "5" and user.note empty. If the list also contained security.selinux, the loop would step over that name and leave the copy's own label alone.

Some failures are not really failures. ENOTSUP or ENOSYS from the listing means that this file system or kernel offers no attributes, so there is nothing to preserve and the constructor continues as it does today. ENODATA while reading a value means that somebody removed the attribute after it was listed, and leaving it out is then correct. ENOTSUP from fsetxattr() means that the file system reports attributes but does not accept them on the new file. Tags on such a file system can be written today, and I do not want to take that away.

Any other error should stop the replacement. Continuing would bring back the silent loss, and the caller could not tell that it happened. I use throw_access() for this, as the neighbouring steps do, so a refused access becomes a PermissionFailure and a full disk becomes an OtherFailure. The message names the attribute, because "cannot copy" alone would suggest that the contents were the problem. The header already promises that nothing is left when the copy cannot be made, and throwing from the same try block as the owner and mode steps keeps to that.

In commit(), the existing fsync() on the copy runs before the rename and flushes the inode's metadata together with the data, so it covers the attributes without another call. Its comment speaks only of the data, and I would extend it so that nobody later replaces fsync() with fdatasync() on the strength of that wording. The description at the top of the file lists what the copy receives, so it has to mention the attributes as well.

A test should set user.rating to "5" and user.note to an empty value on a file, commit a replacement, and check that both attributes exist with exactly those values. A value containing a zero byte is worth including, because values are handled by length while names end at a zero. The test has to skip itself when setting the first attribute fails with ENOTSUP, since temporary folders do not always support user attributes. A file without attributes should still be replaced as before, which the existing tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by a changed copy made in the same folder. The constructor checks that file and
- * folder may be written, copies the bytes and gives the copy its owner and mode; the copy can then
- * be changed until commit() renames it over the original, and the destructor discards it if that
- * did not happen. hidden_ holds the copy's name while there is one to remove, and folder_ stays
+ * folder may be written, copies the bytes and the attributes in the user namespace, and gives the
+ * copy its owner and mode; the copy can then be changed until commit() renames it over the
+ * original, and the destructor discards it if that did not happen. hidden_ holds the copy's name
+ * while there is one to remove, and folder_ stays
  * open because naming, renaming and removing go through it. remove_stale_copies() finds leftovers
  * by the shape of their names.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/sendfile.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,13 @@
 // Hidden names tried before giving up (each unpredictable: a clash means
 // someone guesses them).
 constexpr int kNameTries = 8;
+// How the names of the extended attributes start that people and programs
+// set for themselves. The other namespaces are the system's, which labels a
+// new file by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
+// Times an attribute (or the list of them) is read before giving up, when
+// it grows each time between asking for its size and reading it.
+constexpr int kAttributeTries = 8;
 
 // Steps back over continuation bytes so that no character is cut in half: for the bytes 61 C3 A9
 // and a limit of 2, A9 is a continuation byte, so the cut moves to 1 and leaves 61.
@@ -110,6 +119,61 @@
   return true;
 }
 
+// Fills `value` through `call`, which takes a buffer and its size and
+// behaves as flistxattr() and fgetxattr() do: a size of 0 asks for the size
+// needed, and too small a buffer fails with ERANGE. False with errno set
+// when that fails.
+template <typename Call>
+bool read_sized(Call call, std::string& value) {
+  for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    // A read with a size of 0 would only ask for the size again, so an empty value is complete.
+    if (size == 0) return true;
+    const ssize_t done = call(value.data(), value.size());
+    if (done >= 0) {
+      // The value may have become shorter since its size was asked for.
+      value.resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;  // it grew at every try, and errno is still ERANGE
+}
+
+// Gives `to` the attributes of `from` in the user namespace, values
+// unchanged. `shown` is the name of the file for messages.
+void copy_user_attributes(int from, int to, const std::string& shown) {
+  std::string names;
+  const auto list = [from](char* buffer, std::size_t room) { return ::flistxattr(from, buffer, room); };
+  if (!read_sized(list, names)) {
+    // Where there are no attributes at all, there are none to lose.
+    if (errno == ENOTSUP || errno == ENOSYS) return;
+    throw_access(errno, "cannot list the attributes of " + shown + ": " + os_description(errno));
+  }
+  std::string value;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    // The list holds the names one after another, each ended by a zero byte.
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+    const auto get = [from, &name](char* buffer, std::size_t room) {
+      return ::fgetxattr(from, name.c_str(), buffer, room);
+    };
+    if (!read_sized(get, value)) {
+      if (errno == ENODATA) continue;  // removed since it was listed
+      throw_access(errno, "cannot read the attribute " + name + " of " + shown + ": " + os_description(errno));
+    }
+    // A file system that lists attributes but takes none on a new file must not prevent the
+    // replacement; any other error would lose the attribute without a word.
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0 && errno != ENOTSUP) {
+      throw_access(errno, "cannot give the new " + shown + " its attribute " + name + ": " + os_description(errno));
+    }
+  }
+}
+
 bool same_file_state(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -160,7 +224,10 @@
     if (!copy_bytes(source, copy_, copied_.st_size)) {
       throw_access(errno, "cannot copy " + shown + ": " + os_description(errno));
     }
-    // The owner first: a change of owner clears the set-id bits.
+    // Before the owner and the mode: setting a user attribute needs write permission on the file
+    // itself, whatever the descriptor allows, and until then the copy is this process's own.
+    copy_user_attributes(source, copy_, shown);
+    // The owner before the mode: a change of owner clears the set-id bits.
     if ((copied_.st_uid != ::geteuid() || copied_.st_gid != ::getegid()) &&
         ::fchown(copy_, copied_.st_uid, copied_.st_gid) != 0) {
       throw_access(errno, "cannot give the new " + shown + " its owner: " + os_description(errno));
@@ -219,8 +286,8 @@
 void TagReplacement::commit() {
   const std::string shown = original_.string();
   if (committed_ || copy_ < 0) throw OtherFailure("the new " + shown + " was already put in place");
-  // The data must reach the disk before the rename, or a power loss could leave the original's
-  // name on an incomplete file.
+  // The data and the attributes must reach the disk before the rename, or a power loss could leave
+  // the original's name on an incomplete file.
   if (::fsync(copy_) != 0) throw OtherFailure("cannot flush the new " + shown + ": " + os_description(errno));
   struct stat now {};
   if (::stat(original_.c_str(), &now) != 0 || !same_file_state(now, copied_)) {
